The hidraw read handle tests look at only a few bytes of each report they read, and the full-length unnumbered report consists of one repeated value, so a payload that arrives damaged or out of place could still pass. Nothing covers several reports queued at once and read in turn, a read after a timeout, or a read already waiting when a report arrives or the device goes away. Please compare whole reports and cover those situations, including that discarded reports do not reappear later. The reader thread depends on this behaviour, so a regression should show here.

The tests drive a handle made by `MakeHidrawHandle` over a socket pair and then look at the buffer by index. For the unnumbered case that means the status, the byte count and the positions 0, 1 and 64. For the numbered case it means the status, the count of 3 and the positions 0 and 2. Everything else the read delivers goes unexamined, although the payload is what the program finally consumes.

The unnumbered payload makes this worse, because it is 64 copies of 0xAB. Suppose a read left position 5 at the 0xEE the buffer was filled with. The present checks see 0 at position 0, 0xAB at position 1, 0xAB at position 64 and a count of 65, and all of them pass. Two swapped payload bytes are even harder to notice, since both hold the same value and no comparison could tell them apart.

The numbered case has a similar hole. The device sends 0x03, 0x11, 0x22, and the middle byte is never compared. The same buffer also serves both halves of the test and is not refilled between them, so position 1 still holds 0xAB from the unnumbered report if the second read fails to write it. A result of 0x03, 0xAB, 0x22 passes today.

The remedy for both is to compare the whole report at once. I want a `receive` on `Pair` as the counterpart of `send`: it does one read into a fresh buffer filled with 0xEE and returns exactly the bytes the read claims to have delivered. Comparing that vector with the expected one covers the count, the leading identifier and every payload byte in a single check. More index checks in each test would also work, but they would repeat the buffer setup and still leave gaps between the chosen positions.

`receive` has to be careful with a result it cannot use. It records a failure when the status is not `Done` or when the count exceeds 65, and in either case it returns an empty vector instead of building one from bytes past the buffer. The comparison in the caller then fails as well, because each expected report has at least one byte. I use expectations there and not assertions, since a fatal gtest assertion cannot be used in a function that returns a value.

For the payload I prefer bytes that count upwards. When the device sends 1 to 64, the handle has to deliver 0 followed by 1 to 64, which is simply the 65 bytes counting from 0. With the earlier example, position 5 should hold 5, so a leftover 0xEE fails the comparison, and so does any swap. The 0xEE fill remains important here, because a buffer that starts at zero would hide a read that never writes the leading 0.

The first test is also the natural place to queue two reports before reading either. A full report of 64 bytes followed by 0x11, 0x22 should come back as 65 bytes and then as 0x00, 0x11, 0x22. This pins down the order, the boundary between the records and the length of a report shorter than the buffer. `HidHandle::read` is documented to wait for one input report, and the `SOCK_SEQPACKET` pair keeps each write as its own record, so the expectation follows from the contract.

The discard test reads the report sent after `discardQueued` and looks only at `buf[1]`. If the discarded reports somehow reappeared behind the new one, the test would not notice, because it stops after that single read. Comparing the whole report of nines and then reading once more with a timeout of 50 closes this: the second read must be `Pending`. That is safe to expect, since three reports were dropped and exactly one was sent afterwards.

The timeout test shows that a quiet device gives `Pending`, but it says nothing about the handle afterwards. A reader that polls in slices relies on a timeout being harmless, and I assume the program's reader thread works that way. The header says `usable` is false only after a shutdown or once the device is gone, so it has to be true here. Sending a single 0x11 and receiving 0x00, 0x11 proves that the handle still works, and it leaves the queue empty for the shutdown part that follows.

The remaining gap is a read that is already blocked. Only the shutdown case has another thread act while a read waits. A report arriving during the wait is the ordinary case in real use, so I add it with a numbered device: a thread sleeps 30 ms and sends 0x03, 0x11, while the read allows 5000 ms. It must return those two bytes in under 1000 ms. A handle that sat out its whole timeout before looking at the device would fail the time check even if the bytes were right.

The device can also go away during the wait, and that is a different path from finding it already gone when the read starts. Here the thread closes the test's end of the pair after 30 ms, the read must end as `Failed` in under 1000 ms, and the handle must no longer be usable. The `Pair` destructor closes `device` unless it is -1, so the test sets it to -1 after joining the thread. Doing it after the join also means that the two threads never touch the member at the same time.

The timing limits follow the values the shutdown test already uses, which leaves a wide margin on a loaded machine. If the helper thread runs before the read begins, the outcome is still the expected one, so the new cases do not become flaky in that order. I leave out a report that is still queued when the device vanishes or the handle is shut down, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -6,11 +6,22 @@
 #include <QElapsedTimer>
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes counting up from `first`, so that a lost, shifted or swapped byte shows.
+Bytes counting(std::uint8_t first, std::size_t size)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // A SOCK_SEQPACKET pair delivers each write as one record, so each send is read back as one
 // report; `device` is the test's end.
@@ -32,6 +43,19 @@
     {
         EXPECT_EQ(::write(device, report.data(), report.size()), ssize_t(report.size()));
     }
+    // Reads one report and returns all of its bytes; a failure and no bytes when none comes.
+    Bytes receive(int timeoutMs = 100) const
+    {
+        // The buffer is filled with 0xEE first so a leading 0 is shown to be written by the read.
+        std::array<std::uint8_t, 65> buf;
+        buf.fill(0xEE);
+        const HidReadResult r = handle->read(buf.data(), 65, timeoutMs);
+        EXPECT_EQ(r.status, HidReadStatus::Done);
+        EXPECT_LE(r.bytes, 65u);
+        if (r.status != HidReadStatus::Done || r.bytes > 65u)
+            return {};
+        return Bytes(buf.begin(), buf.begin() + r.bytes);
+    }
     std::shared_ptr<HidHandle> handle;
     int device = -1;
 };
@@ -40,25 +64,17 @@
 
 TEST(HidrawHandle, UnnumberedReportsGetALeadingZeroNumberedOnesAreReadAsTheyCome)
 {
-    std::array<std::uint8_t, 65> buf{};
     Pair plain(false);
-    plain.send(std::vector<std::uint8_t>(64, 0xAB));
-    // The buffer is filled with 0xEE first so the leading 0 is shown to be written by the read.
-    buf.fill(0xEE);
-    HidReadResult r = plain.handle->read(buf.data(), 65, 100);
-    ASSERT_EQ(r.status, HidReadStatus::Done);
-    EXPECT_EQ(r.bytes, 65u);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[1], 0xAB);
-    EXPECT_EQ(buf[64], 0xAB);
+    // Both reports are queued before the first read; each read delivers one, in order.
+    plain.send(counting(1, 64));
+    plain.send({0x11, 0x22});
+    // The leading 0, then the data bytes 1 to 64.
+    EXPECT_EQ(plain.receive(), counting(0, 65));
+    EXPECT_EQ(plain.receive(), (Bytes{0x00, 0x11, 0x22}));
 
     Pair numbered(true);
     numbered.send({0x03, 0x11, 0x22});
-    r = numbered.handle->read(buf.data(), 65, 100);
-    ASSERT_EQ(r.status, HidReadStatus::Done);
-    EXPECT_EQ(r.bytes, 3u);
-    EXPECT_EQ(buf[0], 0x03);
-    EXPECT_EQ(buf[2], 0x22);
+    EXPECT_EQ(numbered.receive(), (Bytes{0x03, 0x11, 0x22}));
 }
 
 TEST(HidrawHandle, ReportsQueuedBeforeADownloadAreDropped)
@@ -72,8 +88,11 @@
     p.handle->discardQueued(); // nothing queued: returns at once
     p.send(std::vector<std::uint8_t>(64, 9));
     std::array<std::uint8_t, 65> buf{};
-    ASSERT_EQ(p.handle->read(buf.data(), 65, 100).status, HidReadStatus::Done);
-    EXPECT_EQ(buf[1], 9);
+    Bytes expected(65, 9);
+    expected[0] = 0;
+    EXPECT_EQ(p.receive(), expected);
+    // The dropped reports do not turn up behind it either.
+    EXPECT_EQ(p.handle->read(buf.data(), 65, 50).status, HidReadStatus::Pending);
 }
 
 TEST(HidrawHandle, AQuietDeviceTimesOutAndShutdownWakesAWaitingRead)
@@ -86,6 +105,10 @@
     // elapsed time.
     EXPECT_EQ(p.handle->read(buf.data(), 65, 50).status, HidReadStatus::Pending);
     EXPECT_GE(t.elapsed(), 40);
+    // A timeout is no failure: the handle stays usable and delivers the next report.
+    EXPECT_TRUE(p.handle->usable());
+    p.send({0x11});
+    EXPECT_EQ(p.receive(), (Bytes{0x00, 0x11}));
 
     // Shutdown from another thread must wake a read that would otherwise wait its full 5000.
     std::thread closer([&] {
@@ -97,6 +120,37 @@
     EXPECT_LT(t.elapsed(), 1000);
     closer.join();
     // After shutdown the handle is no longer usable.
+    EXPECT_FALSE(p.handle->usable());
+}
+
+TEST(HidrawHandle, AReportArrivingDuringAReadEndsTheWait)
+{
+    Pair p(true);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        p.send({0x03, 0x11});
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(p.receive(5000), (Bytes{0x03, 0x11}));
+    EXPECT_LT(t.elapsed(), 1000);
+    sender.join();
+}
+
+TEST(HidrawHandle, ADeviceVanishingDuringAReadEndsTheWait)
+{
+    Pair p(false);
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ::close(p.device);
+    });
+    std::array<std::uint8_t, 65> buf{};
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(p.handle->read(buf.data(), 65, 5000).status, HidReadStatus::Failed);
+    EXPECT_LT(t.elapsed(), 1000);
+    unplugger.join();
+    p.device = -1;
     EXPECT_FALSE(p.handle->usable());
 }
 
